Whenever the cloud file table gets a new list of files, it tells its views that everything is invalid, even if most files are still in the list. The views then drop their current cell and selection, although the file concerned may still be there. Files that remain, in unchanged relative order, should keep their rows: views should hear only of rows that go or come, and read the remaining rows afresh, since sizes, dates, ticks or folder texts may differ. If the remaining files change order, or none remains, a full reset as today is fine.

At present `setFiles` has one way of taking a list: it calls `beginResetModel`, moves the new vector into `files_` and calls `endResetModel`. The result is correct data, but the message to the views is the strongest one the model interface has. A reset says that nothing known about the model holds any more. Qt invalidates every persistent index, and a selection model forgets both its current item and its selected items.

That message is wrong in the common case. `CloudOffloadModel` calls `table_->setFiles(visible())`, so the list it hands over is probably the part of one scan that passes the present filter. When such a list narrows by a few files, most rows describe the same files as before. The table has both lists in hand at that moment and could say exactly what differs, but it discards this knowledge.

The existing comment gives a sound reason for the reset: row indexes taken before the swap may point past the new end. Leaving the reset out and simply assigning the vector would therefore be a mistake. What replaces it has to keep indexes valid too, and `beginRemoveRows` and `beginInsertRows` do that, because Qt shifts or invalidates the persistent indexes for each announced range. `rowCount` comes from `files_`, so `files_` has to change between each begin and end pair, and cannot be swapped once at the start.

I identify a row by its path. `CloudFile::id()` already returns the item's path, and the tick and folder callbacks are asked by path as well. Comparing whole `CloudFile` values would be too strict, because a file whose size or last opened date has changed is still the same row. I compare the native string of the path, and a hash set of `std::string_view` answers whether a path is in the new list without copying the strings. The views in the set point into the new vector, so that vector must stay intact until the removals are done.

Removing and inserting is enough only if the remaining files have the same relative order in both lists. `staysInOrder` checks this in one pass: it takes each old file that is still wanted and searches for it from just after the previous match. If the search reaches the end, the order has changed and the function returns false. It also returns false if no old file remains, because then removing all rows and inserting all new ones would tell the views nothing more useful than a reset. The first filling of an empty table falls under that rule and keeps its reset.

For a changed order I considered `beginMoveRows` or a layout change with persistent indexes mapped by hand. Both need considerably more code, and a new sort order moves most rows anyway, so I keep the reset there. A simpler alternative would be to keep only the common start and end of the two lists and replace everything between them. That would lose the current cell whenever it lies between two removed files, which is easily the case when scattered files leave the list.

Take the rows a, b, c, d with the current cell on d, and the new list a, d. Under the present lines the views get a reset and the current cell is gone. Under the new lines the removal loop starts with `end` at 4, finds that d stays, then collects c and b into one run and announces the removal of rows 1 to 2. The current cell follows d to row 1. The insertion loop then finds a and d already in place and announces nothing.

In the other direction, take the rows a, d and the new list a, b, d, e. At row 1 the insertion loop sees d in the table and b in the new list, so it announces row 1 as inserted and goes on behind d. At row 3 the table has no more rows, so e is announced as row 3. For a, b, c becoming c, b, a, the search finds a at the last position and has nothing left in which to find b, so the table resets as it does today.

The removals run from the end towards the start, so the rows still to be checked keep their numbers. The insertions run forwards, because the part already handled then equals the start of the new list and both lists can share one row number. Inserted files are copied rather than moved, since the new vector is still needed complete at the end. A path that occurs twice does no harm: the order check and the insertion loop both take the earliest match, so they agree on which row is which.

The remaining rows need one more step. A reset also made the views read every cell again, and callers may rely on that without knowing it, because ticks and folder texts live outside the table and can change together with the list. After the rows are in place I therefore move the new vector into `files_`, which brings in changed sizes and dates, and emit `dataChanged` from the first to the last cell without naming roles, which means all of them. At least one row has stayed at this point, so the last index is valid.

The cost is acceptable. The comparison is linear in both lists. Widely scattered changes mean one notification per run and some shifting inside the vector, which is quadratic in the worst case, but these are moves of small objects in a list that a person scrolls through. The comment at the top of the file says that the rows are replaced as a whole, so it has to change as well.

A test should hold a `QPersistentModelIndex` on a file, pass a list without some of its neighbours, and check that the index is still valid, has the new row and gives the same path. It should also count the signals: no `modelReset` when rows are only removed or inserted, one when the order is reversed, and one when no file remains. A file with the same path and another size should show the new size in column 5 and come with a `dataChanged`. Running `QAbstractItemModelTester` alongside would catch a wrong range in either loop.

@@ -1,8 +1,10 @@
 /*
  * Presents a list of cloud files to Qt views as a flat table, through named roles for QML
- * delegates and through display text per column. setFiles replaces the rows as a whole. Ticks and
- * folder texts live outside and are fetched through the callbacks in texts_ on each read, so after
- * a tick change selectionChanged only has to make the views read again.
+ * delegates and through display text per column. setFiles keeps the rows of files that stay in the
+ * list, so views hold on to their current cell; only a changed order or a wholly different list
+ * resets the table. Ticks and folder texts live outside and are fetched through the callbacks in
+ * texts_ on each read, so after a tick change selectionChanged only has to make the views read
+ * again.
  */
 #include "app/storage/CloudFileTable.h"
 
@@ -12,17 +14,81 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace kestrane::ui {
+
+namespace {
+
+// Paths of a list of files; the views point into that list.
+using Paths = std::unordered_set<std::string_view>;
+
+const std::string& pathAt(const std::vector<CloudFile>& files, int row) {
+    return files[static_cast<std::size_t>(row)].id().native();
+}
+
+// Whether files of `before` stay in `after`, all of them in the same order, so that taking rows out
+// and putting rows in leads from one to the other. `wanted` holds the paths of `after`.
+bool staysInOrder(const std::vector<CloudFile>& before, const std::vector<CloudFile>& after,
+                  const Paths& wanted) {
+    bool anyStays = false;
+    auto next = after.begin();
+    for (const CloudFile& file : before) {
+        const std::string& path = file.id().native();
+        if (!wanted.contains(path)) continue;
+        next = std::find_if(next, after.end(),
+                            [&path](const CloudFile& other) { return other.id().native() == path; });
+        if (next == after.end()) return false;
+        ++next;
+        anyStays = true;
+    }
+    return anyStays;
+}
+
+} // namespace
 
 CloudFileTable::CloudFileTable(Texts texts, QObject* parent)
     : QAbstractTableModel(parent), texts_(std::move(texts)) {}
 
 void CloudFileTable::setFiles(std::vector<CloudFile> files) {
-    // The reset brackets the swap because row indexes taken before it may point past the new end.
-    beginResetModel();
+    Paths wanted;
+    for (const CloudFile& file : files) wanted.insert(file.id().native());
+    if (!staysInOrder(files_, files, wanted)) {
+        // The reset brackets the swap because row indexes taken before it may point past the new end.
+        beginResetModel();
+        files_ = std::move(files);
+        endResetModel();
+        return;
+    }
+    // Rows go from the end, so that those still to be checked keep their numbers. The row before a
+    // removed run is known to stay, and the loop steps over it.
+    for (int end = rowCount(); end > 0; --end) {
+        int first = end;
+        while (first > 0 && !wanted.contains(pathAt(files_, first - 1))) --first;
+        if (first == end) continue;
+        beginRemoveRows({}, first, end - 1);
+        files_.erase(files_.begin() + first, files_.begin() + end);
+        endRemoveRows();
+        end = first;
+    }
+    // Up to `row` both lists now agree; what the new one holds before the next row that stayed comes
+    // in as one run.
+    const int total = static_cast<int>(files.size());
+    for (int row = 0; row < total; ++row) {
+        int end = row;
+        while (end < total && (row >= rowCount() || pathAt(files, end) != pathAt(files_, row))) ++end;
+        if (end == row) continue;
+        beginInsertRows({}, row, end - 1);
+        files_.insert(files_.begin() + row, files.begin() + row, files.begin() + end);
+        endInsertRows();
+        row = end;
+    }
+    // A file that stayed may have another size or date, and its tick and folder text may differ.
     files_ = std::move(files);
-    endResetModel();
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void CloudFileTable::selectionChanged() {
